When the thread that registers the crash handlers runs out of stack, for example through endless recursion, the process dies by SIGSEGV and no crash record is stored. The handler needs room on the same exhausted stack, so it never starts. This is a common kind of crash, and it leaves no trace in the statistics.

Stack exhaustion on the registering thread should be captured like any other fatal signal, and the process should still end by that signal. Other threads keep today's behaviour. Unregistering should leave the thread's signal stack as it was before.

`registerUncaughtExceptionHandler` fills a `struct sigaction` for each entry of `Signals` with `sa_flags = SA_NODEFER | SA_SIGINFO`. Without `SA_ONSTACK`, the kernel puts the signal frame on whatever stack the thread is using at that moment. That works for a bad pointer or an `abort()`, because the stack still has room below the failing function. It cannot work when the missing room is itself the failure.

Take a function on the registering thread that calls itself without end. The call that crosses the end of the stack raises SIGSEGV, and the kernel tries to write the frame for `signalHandler` just below the same stack pointer. That write fails too, so the kernel ends the process by SIGSEGV without running any handler. The exit status is right, but no line of `signalHandler` has run, so there is no crash record.

The platform's remedy is an alternate signal stack, and it has two halves. The thread needs memory announced with `sigaltstack`, and the action needs `SA_ONSTACK`. Neither is useful alone: the flag has no effect on a thread without such a stack, and the stack is ignored by an action without the flag. In the new code, the same recursion makes the kernel switch to the reserved memory, where `signalHandler` starts normally.

`sigaltstack` applies to the calling thread only, and this limits what can be promised. Registration can equip the thread it runs on, which is probably the main thread, since `stats/mob_stat.cpp` makes that call. Other threads have no hook here through which they could get a stack of their own. For them `SA_ONSTACK` changes nothing: the handler runs on their normal stack as it does now, and their stack exhaustion still goes unrecorded.

I considered one static buffer shared by whichever threads register. If two threads registered, both could enter a handler at once and overwrite each other's frames. A `thread_local` record of the mapping avoids that, because each registering thread owns its memory. The record has no destructor of its own, so it can still be read late in the thread's life. A separate function-local `thread_local` object gives the stack back when the thread ends.

The size needs thought, because on this thread every signal in `Signals` now moves to the alternate stack, including the ordinary crashes that used to have the whole thread stack. The handler stores its record through the log manager, which probably parses and rewrites the stored log, so a stack of a few kilobytes would be a poor trade. I choose one megabyte. An anonymous mapping takes physical memory only for the pages that are touched, so the normal cost is address space.

The mapping has one extra page at its low end, set to `PROT_NONE`. With a page of 4096 bytes, the mapping is 1052672 bytes long and the stack starts 4096 bytes into it. Stacks grow downwards, so a handler that used up even this megabyte would hit the guard page instead of silently overwriting neighbouring memory. If `mmap` or `mprotect` fails, the thread simply goes without, and registration continues with the handlers working as they do today.

A thread may already have a signal stack, for example one set up by a sanitizer runtime. Adding `SA_ONSTACK` without looking at it could make things worse, because ordinary crashes would move onto a stack that is too small. If the existing one holds 32768 bytes, it is replaced and remembered in `previous`. If it holds two megabytes, it is kept and nothing is mapped. The same size test makes a second registration on the same thread do nothing, because the stack it finds is already ours.

Unregistering has to undo this, and here the order matters. `unregisterUncaughtExceptionHandler` first restores the default actions and then calls `removeAlternateStack`, so by then none of the signals in `Signals` has a handler that could need the memory. The removal puts `previous` back, which also covers the case where there was no stack before, because the saved value then carries `SS_DISABLE`. Only after that succeeds is the mapping released.

The delicate case is unregistering from inside a capture, which probably happens, since the handler hands over to code that unregisters before the process ends. At that point the thread is running on the very memory that would be unmapped. The kernel refuses to change an alternate stack that is in use, so `sigaltstack` returns an error, and `removeAlternateStack` returns before `munmap`. I rely on that refusal instead of a separate flag, because it answers exactly the question that matters.

Two further cases end in an early return as well. If unregistering happens on a thread that never registered, its `mapping` is null and nothing is touched, while the registering thread keeps its stack until it ends. If another library has put its own signal stack in place of ours, `ss_sp` no longer matches. The mapping is then kept, because that library may have saved ours and may give it back later. A later registration uses the same mapping again.

The watchdog deserves the same treatment. `armWatchdog` installs it with `std::signal`, which does not ask for the alternate stack. SIGALRM goes to the process and may arrive on a thread other than the crashing one, including the registering thread when that thread has little stack left. I therefore install both handlers through one small helper that always sets `SA_SIGINFO | SA_ONSTACK`. The watchdog passes `SA_RESTART`, which `std::signal` implies in glibc, and takes the three-argument signature. If the alarm arrives while the thread is already on its alternate stack, it continues there.

The other flags stay as they are. `signalHandler` still gets `SA_NODEFER`, so a signal raised again inside its own handler is delivered and not blocked, as the comment there says. The empty mask is also kept. Once a handler has started, nothing changes in how the process ends: `watchdog` still calls `endBySignal` with the watched number, or with SIGABRT if that number is zero.

The main test should register in a child process, recurse without end on the same thread, and check two things: the child ends by SIGSEGV, and a crash record with the recursing function in its lines is stored. The recursion must not be compiled into a loop, so each level needs a buffer that is really used after the call returns. A second test should install a small signal stack, register, unregister, and check that `sigaltstack(nullptr, ...)` reports the original address and size. A third should register twice and unregister once, with the same expectation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr int Signals[] = { SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE };
 // Seconds a capture may take before the watchdog ends the process.
 constexpr unsigned WatchdogSeconds = 2;
+// Room for a whole capture, storing included, on a thread whose own stack is used up. Only the
+// pages a capture touches ever take memory.
+constexpr size_t AlternateStackBytes = size_t { 1 } << 20;
 
 std::atomic<int> g_count { 0 };
 std::atomic<bool> g_capturing { false };
@@ -32,6 +36,92 @@
 {
     for (int number : Signals)
         std::signal(number, SIG_DFL);
+}
+
+// The signal stack given to a thread that registered the handlers. It has no destructor, so it
+// can be read until the thread's storage goes.
+struct AlternateStack {
+    // The guard page, then the stack itself; null when the thread was given none.
+    void* mapping = nullptr;
+    size_t mapped = 0;
+    stack_t own {};
+    // What the thread had before, to be put back.
+    stack_t previous {};
+};
+
+thread_local AlternateStack t_alternate_stack;
+
+bool mapAlternateStack(AlternateStack& stack)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    size_t guard = page > 0 ? static_cast<size_t>(page) : 4096;
+    size_t mapped = guard + AlternateStackBytes;
+    void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    // Stacks grow downwards: running past the end meets the guard page, not other memory.
+    if (mprotect(mapping, guard, PROT_NONE) != 0) {
+        munmap(mapping, mapped);
+        return false;
+    }
+    stack.mapping = mapping;
+    stack.mapped = mapped;
+    stack.own.ss_sp = static_cast<char*>(mapping) + guard;
+    stack.own.ss_size = AlternateStackBytes;
+    stack.own.ss_flags = 0;
+    return true;
+}
+
+// Puts back the signal stack the calling thread had before installAlternateStack.
+void removeAlternateStack()
+{
+    AlternateStack& stack = t_alternate_stack;
+    stack_t current {};
+    if (!stack.mapping || sigaltstack(nullptr, &current) != 0)
+        return;
+    // Whoever put another stack in place of ours may still give ours back: its memory stays.
+    if (current.ss_sp != stack.own.ss_sp)
+        return;
+    // Refused while a handler runs on the stack, which must keep its memory then.
+    if (sigaltstack(&stack.previous, nullptr) != 0)
+        return;
+    munmap(stack.mapping, stack.mapped);
+    stack = {};
+}
+
+// Gives the calling thread a signal stack, so that a handler can run when the thread's own stack
+// is used up. One that is large enough already is kept. Without memory for it the thread goes
+// without, and its handlers run on its own stack.
+void installAlternateStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= AlternateStackBytes)
+        return;
+    AlternateStack& stack = t_alternate_stack;
+    if (!stack.mapping && !mapAlternateStack(stack))
+        return;
+    if (sigaltstack(&stack.own, nullptr) != 0)
+        return;
+    stack.previous = current;
+    // Gives the stack back when the thread ends.
+    struct Release {
+        ~Release() { removeAlternateStack(); }
+    };
+    [[maybe_unused]] thread_local Release release;
+}
+
+using SignalAction = void (*)(int, siginfo_t*, void*);
+
+// The handler runs on the thread's signal stack where it has one, on its own stack otherwise.
+void setSignalHandler(int number, SignalAction handler, int extraFlags)
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | extraFlags;
+    sigaction(number, &action, nullptr);
 }
 
 [[noreturn]] void endBySignal(int number)
@@ -45,7 +135,7 @@
     _exit(128 + number);
 }
 
-void watchdog(int)
+void watchdog(int, siginfo_t*, void*)
 {
     int number = g_watched_signal.load();
     endBySignal(number ? number : SIGABRT);
@@ -54,7 +144,8 @@
 void armWatchdog(int number)
 {
     g_watched_signal.store(number);
-    std::signal(SIGALRM, watchdog);
+    // The alarm may arrive on any thread, one with little stack left included.
+    setSignalHandler(SIGALRM, watchdog, SA_RESTART);
     alarm(WatchdogSeconds);
 }
 
@@ -150,14 +241,12 @@
     // Loads the unwinder now, not inside a signal handler.
     void* frame[1];
     ::backtrace(frame, 1);
+    // Signal stacks belong to threads: only the registering thread gets one here.
+    installAlternateStack();
     ns::setUncaughtExceptionHandler(exceptionHandler);
     for (int number : Signals) {
-        struct sigaction action {};
-        action.sa_sigaction = signalHandler;
-        sigemptyset(&action.sa_mask);
         // Not blocked inside its own handler, so raising it again there ends the process.
-        action.sa_flags = SA_NODEFER | SA_SIGINFO;
-        sigaction(number, &action, nullptr);
+        setSignalHandler(number, signalHandler, SA_NODEFER);
     }
 }
 
@@ -165,6 +254,9 @@
 {
     ns::setUncaughtExceptionHandler(nullptr);
     restoreDefaults();
+    // Last, when none of these signals has a handler left that would need the stack. Does nothing
+    // inside a capture that runs on it, nor on a thread that did not register.
+    removeAlternateStack();
 }
 
 void VavarMobStatExceptionHandler::alertViewClickedButtonAtIndex(long index)
